Drafts that reach the caps are not handled reliably. Once a member has chat drafts for more contacts than the store keeps, handing over the same drafts again schedules another write and swaps which contacts are kept, and a text just typed can lose its place to old ones. Unchanged drafts should change nothing, and a single newly typed text should always be kept. A long text must not be cut through the middle of a character, because the file cannot hold half of one. If the file lists a contact twice, the more recently changed text should win.

The store promises two things about chat drafts: at most MaxChatDrafts contacts per member, which is 20, and an order in which the contact changed last comes first. The cap is meant to cost the member the oldest drafts. Reading setChatDrafts, I see that this holds for the first call that goes over the cap, but not for the calls after it.

The cause is that the cut list is also the memory used for the next comparison. The setter builds wanted from the non-empty texts, returns early when chatDrafts(member) == wanted, and otherwise stores chats.mid(0, MaxChatDrafts). With 21 contacts in wanted, the stored map has 20 entries, so the two maps can never be equal and the early return never applies. The contact that fell off is missing from entry.chats, so the any_of test reports its text as new and puts it at the front.

Take contacts c1 to c21, where the first call keeps c1 to c20 in that order and cuts c21. An identical second call gives c21, then c1 to c19, and c20 falls off. An identical third call puts c20 in front and drops c19. Nobody typed anything, yet the kept set rotates, and each call goes on to changed(), which asks the schedule for another write.

It gets worse with more contacts. Suppose 45 texts are handed over, 20 are kept, and the member then changes one of the kept ones. The 25 texts cut earlier all count as changed, together with the one really typed, so 26 texts compete for 20 places in the iteration order of a QHash. The text typed a moment ago can be among the six left out, which is the opposite of what the cap intends. This is a realistic path, because the chat session hands over the window's whole collection of drafts and not just the one that changed.

The store cannot tell a text it cut earlier from a text just typed unless it remembers the cut one. I therefore let the chats list of a member hold everything from the last call, in the same order, and treat the first MaxChatDrafts entries as the kept ones. chatDrafts returns those and save writes those, so a reader of the store and the file still see at most 20 contacts. Only the comparison in setChatDrafts looks at the whole list.

I considered sorting wanted and always taking the same 20 contacts. That would stop the rotation, but it would choose by name and not by age, so a text typed for a contact late in the alphabet would never be kept. I also considered refusing new contacts once the list is full, but that loses the newest text, which is the one the member most likely cares about. Remembering the rest keeps the existing rule and makes it true on later calls.

The memory cost is modest. A contact stays in the list only while the latest call still contains it with a non-empty text, so the list is never longer than the map the caller passed. The texts in it are bounded already. After a restart the rest is gone, because save never writes it. That is harmless, since the drafts read back are then the 20 that were kept.

With the whole list remembered, the early return needs a different question: do the kept texts change? I build the new list first and compare its kept part with chatDrafts(member). If they are equal, I store the list without calling touch or changed, so nothing is reordered and no write is requested. This covers the identical call, and also a call that merely leaves out contacts past the cap. Comparing maps is enough here: any new or changed text sits at the front of the list, so it always makes the kept part differ.

In the 21-contact example, the second call now finds all 21 texts known, rebuilds the same order and returns. In the 45-contact example, the single changed text goes first, the 19 other kept ones follow it, and none of the kept contacts moves past the cap. If the member clears a kept draft, the first text past the cap takes the free place, and because the kept part differs, that is written. A call with no usable texts for a member without an entry compares two empty maps and creates nothing.

The cap on the length of a text has a related flaw. bounded uses text.left(MaxTextUnits), which counts UTF-16 units, and an emoji takes two of them. For 9999 letters followed by an emoji, the text has 10001 units, and the cut keeps the letters plus the first half of the surrogate pair. A lone half has no valid UTF-8 form, so the file probably gets a substitute character, and the draft read back then differs from the one in memory.

The new cut checks whether the last unit it would keep is a high surrogate and, if so, keeps 9999 units. The example then yields just the letters. I look at that one unit and not at the one after it, so two longer texts with the same first 10000 units are still cut to the same result. Texts of 10000 units or fewer are returned untouched, as they are now.

load needs attention as well, because the comparison assumes one entry per contact. Today it appends every non-empty chat while there is room, so a file with bob as "new" and then bob as "old" uses two places. Since chatDrafts inserts into a hash, the later entry wins and "old" is returned, although the file lists the contact changed last first. I skip a contact that is already in the list, so "new" is returned and the second place stays free for someone else. setChatDrafts builds its list from a map and so cannot produce such duplicates, but the caps are meant to hold whatever the file contains.

The comments have to follow. The opening comment should say what the entries past the cap are for, since a reader would otherwise take the longer list for a missing limit. The comment on changed() says it runs after every edit, which stops being true once an update past the cap skips it. The class interface keeps its shape, because the list type already fits.

A test should set 21 drafts, flush, set the same 21 again, and check that pending() is false and chatDrafts is unchanged. Another should set 45, change one text, and expect that text among the 20 returned, both in the store and after reopening it. For the length cap, 9999 letters plus an emoji should read back as the 9999 letters, before and after a reload. A handwritten file with a repeated contact should yield the first text. Below the caps, I expect the present results to stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Keeps each member's drafts in memory, with the member and contact changed last first, and writes
  * them through MemberFile on a SaveSchedule. Every setter bounds its texts and returns early when
- * nothing would change. Otherwise it reorders through touch and then calls changed, which drops
- * members left empty and asks the schedule for a write. The schedule later calls save, which
- * writes mMembers in their current order. load runs once, from the constructor, and applies the
- * same caps to whatever the file holds.
+ * nothing that is kept would change. Otherwise it reorders through touch and then calls changed,
+ * which drops members left empty and asks the schedule for a write. The schedule later calls save,
+ * which writes mMembers in their current order. load runs once, from the constructor, and applies
+ * the same caps to whatever the file holds.
+ *
+ * The first MaxChatDrafts chats of a member are the kept ones: chatDrafts returns them and save
+ * writes them. Chats past those are only remembered until the next setChatDrafts, which needs them
+ * to tell a text that the cap cut off earlier from one that was just typed.
  */
 #include "core/DraftStore.h"
 
@@ -21,9 +25,24 @@
 // Larger than any file the caps allow; a bigger one is not ours.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
-// Cuts a text to MaxTextUnits UTF-16 units: a 12000-unit text keeps its first 10000.
+// Cuts a text to MaxTextUnits UTF-16 units: a 12000-unit text keeps its first 10000. When the last
+// of these is the first half of a surrogate pair, it is left out too: the UTF-8 file cannot hold
+// half a character, and the draft read back would differ from the one in memory.
 QString bounded(const QString& text) {
-    return text.size() > DraftStore::MaxTextUnits ? text.left(DraftStore::MaxTextUnits) : text;
+    if (text.size() <= DraftStore::MaxTextUnits)
+        return text;
+    const bool splitsPair = text.at(DraftStore::MaxTextUnits - 1).isHighSurrogate();
+    return text.left(splitsPair ? DraftStore::MaxTextUnits - 1 : DraftStore::MaxTextUnits);
+}
+
+// Contact → text of the kept chats in a member's list: its first MaxChatDrafts entries.
+template <typename Chats>
+QHash<QString, QString> keptTexts(const Chats& chats) {
+    QHash<QString, QString> texts;
+    const Chats kept = chats.mid(0, DraftStore::MaxChatDrafts);
+    for (const auto& chat : kept)
+        texts.insert(chat.contact, chat.text);
+    return texts;
 }
 
 }  // namespace
@@ -65,12 +84,8 @@
 }
 
 QHash<QString, QString> DraftStore::chatDrafts(const QString& member) const {
-    QHash<QString, QString> drafts;
-    if (const Member* entry = find(member)) {
-        for (const Chat& chat : entry->chats)
-            drafts.insert(chat.contact, chat.text);
-    }
-    return drafts;
+    const Member* entry = find(member);
+    return entry ? keptTexts(entry->chats) : QHash<QString, QString>();
 }
 
 void DraftStore::setChatDrafts(const QString& member, const QHash<QString, QString>& drafts) {
@@ -79,27 +94,39 @@
         if (!it.key().isEmpty() && !it.value().isEmpty())
             wanted.insert(it.key(), bounded(it.value()));
     }
-    // Comparing against the filtered map means a call that only adds empty texts writes nothing.
-    if (member.isEmpty() || chatDrafts(member) == wanted)
+    if (member.isEmpty())
         return;
-    Member& entry = touch(member);
-    // Kept in the order they changed: the new and changed texts first, then those as they were.
+    // Includes the chats past MaxChatDrafts: a text that the cap cut off earlier and that is the
+    // same now is not a new one, so it must not push out a kept text.
+    const Member* held = find(member);
+    const QList<Chat> before = held ? held->chats : QList<Chat>();
+    QHash<QString, QString> known;
+    for (const Chat& chat : before)
+        known.insert(chat.contact, chat.text);
+    // Listed in the order they changed: the new and changed texts first, then those as they were.
     QList<Chat> chats;
-    // With chats [A:"x", B:"y"] and drafts {A:"x", B:"z", C:"w"}, this loop gives B:"z" and C:"w"
+    // With before [A:"x", B:"y"] and drafts {A:"x", B:"z", C:"w"}, this loop gives B:"z" and C:"w"
     // in hash order. The next loop keeps A:"x", and B:"y" is dropped because its text differs.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const bool same = std::any_of(entry.chats.cbegin(), entry.chats.cend(), [&](const Chat& c) {
-            return c.contact == it.key() && c.text == it.value();
-        });
-        if (!same)
+        if (known.value(it.key()) != it.value())
             chats.append({it.key(), it.value()});
     }
-    for (const Chat& chat : entry.chats) {
+    for (const Chat& chat : before) {
         if (wanted.value(chat.contact) == chat.text)
             chats.append(chat);
     }
-    // Caps the list at MaxChatDrafts; the oldest unchanged texts fall off first.
-    entry.chats = chats.mid(0, MaxChatDrafts);
+    // Any new or changed text comes first in the list, so it always shows in the kept texts. When
+    // these are the same, at most the chats past the cap differ: they are remembered, but the
+    // member keeps its place and nothing is written.
+    if (keptTexts(chats) == chatDrafts(member)) {
+        for (Member& entry : mMembers) {
+            if (entry.member == member)
+                entry.chats = chats;
+        }
+        return;
+    }
+    // The oldest unchanged texts are the first to move past the cap.
+    touch(member).chats = chats;
     changed();
 }
 
@@ -134,8 +161,8 @@
     return nullptr;
 }
 
-// Runs after every edit, so an entry that touch() left empty never stays in the list. The schedule
-// then groups writes within its quiet and longest delays.
+// Runs after every change to what is kept, so an entry that touch() left empty never stays in the
+// list. The schedule then groups writes within its quiet and longest delays.
 void DraftStore::changed() {
     // A member left with no drafts takes no room.
     mMembers.removeIf([](const Member& m) { return m.publish.isEmpty() && m.chats.isEmpty(); });
@@ -152,7 +179,13 @@
         for (const QJsonValue& chat : object.value(u"chats").toArray()) {
             const QString contact = chat.toObject().value(u"contact").toString();
             const QString text = bounded(chat.toObject().value(u"text").toString());
-            if (!contact.isEmpty() && !text.isEmpty() && entry.chats.size() < MaxChatDrafts)
+            // The file lists the contact changed last first, so the first text of a contact is its
+            // newest; a repeated contact takes no second place under the cap.
+            const bool repeated =
+                std::any_of(entry.chats.cbegin(), entry.chats.cend(),
+                            [&](const Chat& c) { return c.contact == contact; });
+            if (!contact.isEmpty() && !text.isEmpty() && !repeated &&
+                entry.chats.size() < MaxChatDrafts)
                 entry.chats.append({contact, text});
         }
         // Keeps only the first entry for a member name, stops at MaxMembers and skips entries with
@@ -169,7 +202,9 @@
     QJsonArray members;
     for (const Member& entry : mMembers) {
         QJsonArray chats;
-        for (const Chat& chat : entry.chats)
+        // The chats past the cap are remembered in memory only.
+        const QList<Chat> kept = entry.chats.mid(0, MaxChatDrafts);
+        for (const Chat& chat : kept)
             chats.append(QJsonObject{{"contact", chat.contact}, {"text", chat.text}});
         members.append(
             QJsonObject{{"member", entry.member}, {"publish", entry.publish}, {"chats", chats}});
